When a check in the text-line and text-slot tests fails, the output rarely says which call went wrong. A failing line case is printed as raw bytes, the collected pieces come without the positions they were read from, and a damaged guard byte is reported without its index. In the slot tests, one message blames an index equal to the count for what a negative index may have done. Failures should show the case readably, the calls made so far with their positions, and which refused slot call changed the array. Existing expectations must stay as strict.

The line cases run ReadTextLine in a loop, collect each piece into lines and compare the whole vector at the end. This is a good way to state the contract, but a poor way to find a fault. ReadTextLine has two results per call, the text in the buffer and the new value of position, and the loop keeps only the first. When the final comparison fails, I know the pieces are wrong, but I do not know which call left position in the wrong place.

The CrLfInPieces case shows the gap well. Its source is "ab\r\ncd" with a size of 2, so the correct calls move position from 0 to 1, 1 to 4, 4 to 5 and 5 to 6. Suppose the second call stopped at 2 instead of passing the CR LF. The third call would then give an empty piece and end at 4, and the vector would hold "a", "b", "", "c", "d". Today the failure prints that vector beside the expected one, and the check on position passes because it still ends at 6. With a record of each call, the same failure also prints "2: position 1 to 2" with the text "b", which points straight at the call that stopped early.

So I want a running record in the loop: the call number, the position before and after, and the text collected. I build it in a std::ostringstream and attach it to the failures of the loop and of the two comparisons after it. The text goes through ::testing::PrintToString, which quotes it and escapes control characters, so a stray carriage return appears as \r instead of moving the cursor. For size 0 there is no buffer to read, and the record shows the same empty string that the loop already pushes for such a call.

SCOPED_TRACE is the obvious alternative, but it only covers failures raised while its scope is alive. The comparison of lines happens after the loop, when every per-call trace would be gone. Comparing each piece inside the loop would be another option, but it would need extra handling for too many or too few pieces, which the vector comparison already covers. The record adds information and leaves that comparison as it is.

The cap of 20 calls stays, because it is what ends the loop when a call does not advance. The record makes that situation recognisable: a call stuck at the start would show "position 0 to 0" twenty times, rather than only a long list of repeated pieces. The opposite fault needs something more. The loop condition reads c.source[position], so a position beyond the terminator would make the next test of the condition meaningless. An ASSERT_LE against length right after each call stops the case there and prints the record. A correct position never exceeds length, because the reader stays on the terminating zero at the end of the source.

The guard-byte loop has a smaller gap of the same kind. It says "written beyond the buffer" and shows the value found, but the failed expression prints buffer[i] without the value of i. For a size of 3, a write just past the end should be reported as byte 3, and a write further out as a later byte, since the two suggest different mistakes. I add the index, the stated size and the record. A damaged byte stays damaged, so later calls report it again, and the first failure is the useful one: its record ends with the call that wrote there. The extra call at the end of the source also gets its own messages, because its position check is worded exactly like the one before it.

The parameter type has no printer, so GoogleTest falls back to a dump of the object's bytes wherever it prints GetParam(). A PrintTo overload next to LineCase fixes that, and GoogleTest finds it by argument-dependent lookup even in the anonymous namespace. For the first case it gives "ab\r\ncd" read with a buffer of 3 bytes. I leave out the name, which is already part of the test name, and the expected lines, which the failed comparison prints anyway. Using std::string for the source matters here, because printing a const char* would also print the pointer value.

On the slot side, IndicesOutsideTheArrayAreRefused calls FreeTextSlot with kCount and then with -1 before it looks at slot 2. The message on that check says only that an index equal to the count frees nothing, so a fault in the negative call would be blamed on the other one. The two refused SetTextSlot calls on the real array are also checked only by their return value at that point, although the header promises that nothing changes. I want a look at the array after each of these four calls, with a message that identifies the call.

Looking at slot 2 alone would miss a write into slot 0 or 1, so the fixture gets a small Texts() helper that returns all slots in order, with "(null)" for an empty one. The expected state throughout the refusals is "(null)", "(null)", "last". Comparing it covers what the EXPECT_STREQ on slot 2 checks, so replacing that line with two whole-array comparisons makes the test stricter. The null-array call has no slots to inspect, so it only gets a message. The final free of slot 2 stays as it is.

The same helper suits SetKeepsACopyAndReplacesTheOldText. After "L" replaces the old text in slot 1, the array should read "(null)", "L", "(null)", and a failure prints all three slots together. The earlier check, made after text[0] becomes 'X', gets a message saying that the slot should keep its own characters, because a bare "XPH0000-0006" in the output does not explain that the caller's string was shared.

One detail limits how I write the messages. kCount is a static constexpr member, and streaming it into a GoogleTest message binds it to a reference, which needs an out-of-class definition before C++17. I therefore describe that index in words. The new expectations follow from the contract in the header: a refused index changes nothing, a successful set concerns only its own slot, and the reader never moves beyond the terminator. Only <ostream> and <sstream> are needed in addition, both from the standard library.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
   std::size_t size;
   std::vector<std::string> lines;  // what successive calls give until the end of the source
 };
+
+// GoogleTest prints a case through this; without it GetParam() shows as a dump of the object's bytes.
+void PrintTo(const LineCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(std::string(c.source)) << " read with a buffer of " << c.size << " bytes";
+}
 
 // Size counts the terminator: 3 holds "ab" whole, while 2 gives one character per call. In that
 // second case the call giving "b" also takes the CR LF after it, or an empty piece would follow.
@@ -43,20 +50,32 @@
   std::vector<std::string> lines;
   std::size_t position = 0;
   const std::size_t length = std::string(c.source).size();
+  // One entry per call: the position before and after it and the text collected. Failures print the whole record,
+  // because the pieces alone do not tell which call left the position in the wrong place.
+  std::ostringstream calls;
+  calls << "calls so far:";
   // The cap of 20 ends the loop if a call fails to advance the position.
   while (c.source[position] != '\0' && lines.size() < 20) {
+    const std::size_t start = position;
     ReadTextLine(c.source, position, c.size > 0 ? buffer.data() : nullptr, c.size);
     // With size 0 there is no buffer to read, so an empty string stands for each call made.
     lines.push_back(c.size > 0 ? std::string(buffer.data()) : "");
-    for (std::size_t i = c.size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 'X') << "written beyond the buffer";
+    calls << "\n  " << lines.size() << ": position " << start << " to " << position << ", text "
+          << ::testing::PrintToString(lines.back());
+    for (std::size_t i = c.size; i < buffer.size(); ++i) {
+      EXPECT_EQ(buffer[i], 'X') << "written beyond the buffer, at byte " << i << " with a stated size of " << c.size
+                                << "\n" << calls.str();
+    }
+    // The loop condition reads the source at the position, so one past the terminator has to stop the case here.
+    ASSERT_LE(position, length) << "moved past the end of the source\n" << calls.str();
   }
-  EXPECT_EQ(lines, c.lines);
-  EXPECT_EQ(position, length);
+  EXPECT_EQ(lines, c.lines) << calls.str();
+  EXPECT_EQ(position, length) << calls.str();
   // At the end every call gives an empty text and stays there.
   if (c.size > 0) {
     ReadTextLine(c.source, position, buffer.data(), c.size);
-    EXPECT_STREQ(buffer.data(), "");
-    EXPECT_EQ(position, length);
+    EXPECT_STREQ(buffer.data(), "") << "from a further call at the end of the source";
+    EXPECT_EQ(position, length) << "after a further call at the end of the source";
   }
 }
 
@@ -76,6 +95,12 @@
   ~TextSlots() override {
     for (int i = 0; i < kCount; ++i) FreeTextSlot(i, kCount, slots_);
   }
+  // The texts of all slots in order, "(null)" for an empty one, so a failed comparison prints the whole array.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const char* slot : slots_) texts.push_back(slot != nullptr ? slot : "(null)");
+    return texts;
+  }
   static constexpr int kCount = 3;
   // Null from the start, so the destructor can pass slots a test never filled.
   char* slots_[kCount] = {};
@@ -86,9 +111,10 @@
   EXPECT_TRUE(SetTextSlot(1, kCount, slots_, text.c_str()));
   // Changing the caller's string shows whether the slot has its own characters.
   text[0] = 'X';
-  EXPECT_STREQ(slots_[1], "VPH0000-0006");
+  EXPECT_STREQ(slots_[1], "VPH0000-0006") << "the slot should keep its own characters when the caller's change";
   EXPECT_TRUE(SetTextSlot(1, kCount, slots_, "L"));
-  EXPECT_STREQ(slots_[1], "L");
+  const std::vector<std::string> replaced = {"(null)", "L", "(null)"};
+  EXPECT_EQ(Texts(), replaced) << "after replacing the text of slot 1";
 }
 
 TEST_F(TextSlots, NoTextEmptiesTheSlot) {
@@ -99,12 +125,17 @@
 
 TEST_F(TextSlots, IndicesOutsideTheArrayAreRefused) {
   ASSERT_TRUE(SetTextSlot(2, kCount, slots_, "last"));
-  EXPECT_FALSE(SetTextSlot(kCount, kCount, slots_, "x"));
+  // The whole array is compared after each call with an index outside it, so a failure tells which call changed it.
+  const std::vector<std::string> kept = {"(null)", "(null)", "last"};
+  EXPECT_FALSE(SetTextSlot(kCount, kCount, slots_, "x")) << "an index equal to the count is outside the array";
+  EXPECT_EQ(Texts(), kept) << "after setting at an index equal to the count";
   EXPECT_FALSE(SetTextSlot(-1, kCount, slots_, "x")) << "compared unsigned";
-  EXPECT_FALSE(SetTextSlot(0, kCount, nullptr, "x"));
+  EXPECT_EQ(Texts(), kept) << "after setting at index -1";
+  EXPECT_FALSE(SetTextSlot(0, kCount, nullptr, "x")) << "a null array has no slot to fill";
   FreeTextSlot(kCount, kCount, slots_);
+  EXPECT_EQ(Texts(), kept) << "an index equal to the count frees nothing";
   FreeTextSlot(-1, kCount, slots_);
-  EXPECT_STREQ(slots_[2], "last") << "an index equal to the count frees nothing";
+  EXPECT_EQ(Texts(), kept) << "index -1 frees nothing";
   FreeTextSlot(2, kCount, slots_);
   EXPECT_EQ(slots_[2], nullptr);
 }
